ValueLabel decides whether its text can be selected only when the mouse enters or leaves. In a panel whose values keep changing, that decision goes stale. A text that becomes short enough under a resting mouse cannot be selected, one that becomes too long stays selectable though it is cut, and a selection left behind keeps its cost after its text is replaced. An open tool tip also keeps describing the old value.

Selectability should follow new values, absence, resizing and font changes, without disturbing a mouse button that is held. An open tip should follow new values and absence.

The decision about selection sits in two handlers. enterEvent turns on mouse and keyboard selection when the text is not empty and fits() holds, and leaveEvent turns it off when nothing is selected. Neither setValue nor setAbsent looks at the interaction flags, although both change the facts that enterEvent has judged. The values in these panels come from records that the user steps through, so a label under a resting mouse can get many texts between one enter and the next leave.

Take a label 40 pixels wide with the mouse on it and a text that measures 110 pixels. enterEvent finds that it does not fit and leaves selection off. Then setValue brings a text of 14 pixels. Today setValue only clears the absent state and calls setText, so the short text cannot be selected until the mouse leaves and returns. With the new code, setValue asks again once the text is in place. Since underMouse() is true and 14 pixels fit in 40, selection comes on at once.

The opposite order is worse. The mouse enters over the 14 pixel text, selection comes on, and the 110 pixel text follows. The flags stay on, so the user can drag over a text that is shown cut and select characters that are not on the screen. In the new code the second call in setValue gets false from fits(), and selection stays off for the long text.

The third case is a selection that outlives the mouse. leaveEvent deliberately keeps the flags while text is selected, so that the user can still copy it. When a new value replaces that text, the selection has lost its meaning, but no leave event comes to clear the flags. The comment above enterEvent says that a selectable text costs more than the text itself, so such a label keeps paying until the mouse visits it again. The new setValue clears the flags before it sets a different text, and turns them on again only if the mouse is there.

That order matters. I could call setText first and then ask hasSelectedText(), but QLabel probably fills its internal text control only when it next needs the layout, so the answer right after setText may still describe the old document. Turning selection off first discards the old selection for certain. The price is that the control is rebuilt for a new value under the mouse, which concerns one label and not the whole panel.

An unchanged value must not cost the user a selection. Stepping to a record with the same reading calls setValue with an equal string, and a reader who is about to copy it should keep the highlight. Therefore the clearing, the setText call and the new decision all happen only when value differs from text(). QLabel should already treat an equal text as nothing to do, so skipping setText there should make no difference.

Size and font also decide whether a text fits. I cannot add resizeEvent or changeEvent overrides without touching the class declaration, but event() is already overridden and sees both kinds. After QLabel has handled a Resize or a FontChange, the label asks again. Here a selection is still valid, because the text is the same, so the condition is underMouse() or hasSelectedText(), together with fits(). A selected text that still fits keeps its selection even when the mouse is elsewhere, and one that is now cut loses it.

A held mouse button needs care. When the user drags selected text, QLabel probably runs the drag inside its own mouse handling, with events still being delivered. If a new value arrived at that moment and cleared the flags, the text control could be destroyed while its own code is on the stack. followText therefore does nothing while QGuiApplication::mouseButtons() reports a button. The new text itself is still set, exactly as today, and only the flags wait.

Whatever waits has to be caught up, so a MouseButtonRelease goes through the same check in event(), after QLabel has finished with it. A drag and drop may swallow the release; in that case the next different value, resize, enter or leave corrects the state. I leave enterEvent and leaveEvent without the button check, because they change the flags directly today and I see no reason to delay them.

setAbsent clears selection as well, since a dash is no text to select. If a button is held, the flags remain until the release, and then the empty text decides: setSelectable never turns selection on for an empty text. That rule was part of the condition in enterEvent, and moving it into the helper means that each place that wants selection obeys it.

The tool tip goes stale in the same way. A cut text is shown whole in the tip, and an absent value explains its absence there. If the tip is open when the next value arrives, it goes on showing the previous one. Both setters now check, before they change anything, whether the open tip belongs to this label: the mouse is on the label, a tip is visible, and its text equals what tip() returns. Afterwards they show the new tip, and an empty one closes it. Suppose the open tip holds a long message and the new value is "7", which fits on a label without a tool tip of its own; the tip then closes.

The text comparison prevents a label from taking over a neighbour's tip that is still fading after the mouse has moved. tip() may measure the text, so I pass it as a callable that runs only after the two cheap checks succeed; a label away from the mouse does not pay for it. Showing the tip again places it at the current cursor position and probably restarts its display time, so it can stay open longer while values keep changing. That is acceptable for a tip the user is reading.

Only these helpers need to be new, and they can be free functions in an unnamed namespace. fits() and tip() are private, so the member functions evaluate them and hand over the result. Callers of setValue and setAbsent need no change, and the layout request on entering or leaving the absent state stays tied to std::exchange as before.

A test should send an enter event to a narrow label, then set short and long values in turn, and check textInteractionFlags() after each. It should also select a text, leave, and check that an equal value keeps the selection while a different one clears the flags. Resizing a hovered label across the width of its text covers event(). The tip can be checked by opening it with a help event, calling setAbsent, and comparing QToolTip::text() with the absent tip. The held button is harder to simulate and probably needs real press and release events.

@@ -3,12 +3,17 @@
  * where the value is absent. Qt's own painting is used only while the text is selectable.
  * absentTip_ holds the tip key of the absent state. setValue and setAbsent ask for a new layout
  * and paint only when that state changes, since the size hints grow by the width of the dash while
- * it is absent. Selection is turned on when the mouse enters over a text that fits, and off when
- * the mouse leaves without a selection.
+ * it is absent. Selection is on while the mouse is over a text that fits, and stays on after the
+ * mouse has left for as long as something is selected. It is decided anew when the mouse enters or
+ * leaves, when the text, the size or the font changes, and when a mouse button is released; while
+ * a button is held, a change of the text or the size leaves it as it is. A tool tip that is open
+ * over the label is renewed with the value.
  */
 #include "telemetry/view/value_label.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +22,45 @@
 #include <utility>
 
 namespace vlk {
+
+namespace {
+
+// An empty text is never selectable, whatever is wanted. A label that is already as wanted is left
+// alone, together with its selection.
+void setSelectable(QLabel& label, bool isWanted)
+{
+    const Qt::TextInteractionFlags flags = isWanted && !label.text().isEmpty()
+                                               ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                               : Qt::TextInteractionFlags(Qt::NoTextInteraction);
+    if (label.textInteractionFlags() != flags)
+        label.setTextInteractionFlags(flags);
+}
+
+// For a change that comes from outside, at any moment. Selected text may be being dragged from
+// within QLabel's own mouse handling, so nothing is switched while a button is held; the release
+// of the button asks again.
+void followText(QLabel& label, bool isWanted)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        setSelectable(label, isWanted);
+}
+
+// Whether the tool tip on the screen is the label's own. The label's tip is asked for last, since
+// it may have to measure the text.
+template <typename Tip>
+bool isTipOpen(const QLabel& label, Tip labelTip)
+{
+    return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == labelTip();
+}
+
+// Replaces the text of the open tool tip; an empty text closes it.
+void renewTip(QLabel& label, const QString& newTip)
+{
+    if (QToolTip::text() != newTip)
+        QToolTip::showText(QCursor::pos(), newTip, &label);
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(const QString& objectName, QWidget* parent) : QLabel(parent)
 {
@@ -42,17 +86,29 @@
 
 void ValueLabel::setValue(const QString& value)
 {
+    const bool hadTip = isTipOpen(*this, [this] { return tip(); });
     // std::exchange clears the key and returns the old one in one step; only leaving the absent
     // state changes the hints.
     if (std::exchange(absentTip_, nullptr)) {
         updateGeometry();
         update();
     }
-    setText(value);
+    // The same text again keeps its selection. Another text drops it first, since QLabel may still
+    // report the old selection just after setText.
+    if (value != text()) {
+        followText(*this, false);
+        setText(value);
+        followText(*this, underMouse() && fits());
+    }
+    if (hadTip)
+        renewTip(*this, tip());
 }
 
 void ValueLabel::setAbsent(const char* tipKey)
 {
+    const bool hadTip = isTipOpen(*this, [this] { return tip(); });
+    // The dash is no text, so there is nothing to select.
+    followText(*this, false);
     setText({});
     // Only the first of several setAbsent calls redoes the layout; a later one just replaces the
     // tip key.
@@ -60,6 +116,8 @@
         updateGeometry();
         update();
     }
+    if (hadTip)
+        renewTip(*this, tip());
 }
 
 QSize ValueLabel::sizeHint() const
@@ -99,22 +157,27 @@
         // Returning true keeps QLabel from showing its own tool tip over this one.
         return true;
     }
-    return QLabel::event(event);
+    const QEvent::Type type = event->type();
+    const bool isHandled = QLabel::event(event);
+    // A new size or font may cut the text or make room for it, and a release catches up with what
+    // changed while the button was held. The text is the same, so a selection in it still counts.
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::MouseButtonRelease)
+        followText(*this, (underMouse() || hasSelectedText()) && fits());
+    return isHandled;
 }
 
 // Only where the mouse is: what makes a text selectable costs more than the text.
 void ValueLabel::enterEvent(QEvent* event)
 {
     // A text that is cut stays unselectable, so that the elided painting below stays in use.
-    if (!text().isEmpty() && fits())
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setSelectable(*this, fits());
     QLabel::enterEvent(event);
 }
 
 void ValueLabel::leaveEvent(QEvent* event)
 {
     if (!hasSelectedText())
-        setTextInteractionFlags(Qt::NoTextInteraction);
+        setSelectable(*this, false);
     QLabel::leaveEvent(event);
 }
 
